Make the object dictionary's exceptions say enough to find the mistake. Today a lookup of a missing entry only says which index and sub-index was asked for, so a wrong sub-index under a good index looks the same as an index that was never added. A wrongly sized initial value is reported without either size or the type. The missing-entry text should tell those two cases apart and show which sub-indices do exist under a known index. The wrong-size text should give the data type, the size it takes and the size received. Exception types and the present wording at the start of each text stay.

Both overloads of At end in the same throw: a std::out_of_range whose text is "no object " followed by Name(index, sub). Name prints the index as four hex digits and the sub-index in decimal, so the reader learns what was asked for and nothing about what the dictionary holds. Add has a similar gap. When a fixed-size type gets an initial value of another length, the std::logic_error says only that the size is wrong, although both sizes are in local variables at that point.

This matters because these exceptions report mistakes in emulator code, not bus traffic. The emulated modules add their objects by literal index and sub-index and then attach hooks to them by the same literals, so a typo or a wrong order of calls ends up here. With the present text, someone has to open the module's setup code and compare numbers by hand to learn whether the sub-index is off by one or the whole index was never added.

The distinction already exists for SDO clients, because the SDO side answers an unknown sub-index and an unknown index with different abort codes. The unchecked side should be just as clear. I keep std::out_of_range for both cases, since a new exception type would have to be declared for callers and nobody needs to branch on it. Only the text grows. The present text stays as its beginning, and the new detail follows in parentheses.

For a known index I list the sub-indices that exist. Saying only that the sub-index is unknown would separate the two cases, but the list usually shows the intended value straight away. The map is ordered by index and then sub-index, so a walk from lower_bound({index, 0}) until the index changes visits exactly the right keys in ascending order. An empty result means that the index has no entries, so one walk settles both the list and the choice of wording, and a separate ContainsIndex call is unnecessary.

Array objects can have many sub-indices, and printing each one would bury the message. Consecutive values are therefore joined into a range, and separate ranges are divided by commas. The comparison that extends a range has to be done in int. The sub-index is a std::uint8_t, and if last + 1 were narrowed back to that type, 255 would wrap to 0. With int variables, last + 1 becomes 256, which no key can equal, so the range simply ends.

Take an index 0x6003 with sub-indices 1, 2 and 3. A call to At(0x6003, 4) now throws "no object 0x6003/4". With the new text it throws "no object 0x6003/4 (existing sub-indices: 1-3)". If the entries were 0, 1 and 5, the part in parentheses would read "existing sub-indices: 0-1, 5". For an index with no entries, such as 0x6103, At(0x6103, 1) gives "no object 0x6103/1 (unknown index)".

For Add, take a U32 object at 0x2000/1 with an eight-byte initial value. Today the text is "object 0x2000/1: initial value has the wrong size". It becomes "object 0x2000/1: initial value has the wrong size (got 8, U32 takes 4)". The type name is worth including because the type argument is as likely to be wrong as the bytes. The condition in front of the throw does not change: an empty value is still filled with zeros before the comparison, and types whose fixed size is 0 never reach the throw.

That last point also limits the type names I need. Only the nine types with a fixed size can appear in the message, so the name function spells those out as the enumerators are written. Its default covers strings and domains with a neutral phrase, which also keeps the function well defined if the enumeration grows. Everything new sits in the unnamed namespace next to Name. The lookup helper takes the map as a parameter, because entries_ is a private member and a free function cannot reach it by itself.

The cost falls only on the failing path. At still returns as soon as Find succeeds, and the walk over the sub-indices happens while the exception text is being built. Get, Set, Raw and SetRaw go through At as well, so they carry the fuller text too. The comment at the top of the source describes how At and the hook setters fail, and I extend it to say what the text contains.

A test should pin the text for a single sub-index, for a run, for a run followed by a gap, and for an unknown index that has neighbours on both sides, so that the walk is shown not to spill into the next index. A run that ends at 255 is worth a case as well, and so is one call through a const dictionary. For Add, one wrong size with a numeric type is enough. I still have to check whether any existing test compares the whole exception text, since the added parentheses would matter there; the exception types themselves are the same.

@@ -3,7 +3,8 @@
  * emulator's unchecked typed access, and the SDO server's Read, CheckWrite and Write, which apply
  * access rules, sizes and hooks. Add replaces any existing entry and its hooks, so OnRead and
  * OnWrite must be called after the entry is added. At and the hook setters throw std::out_of_range
- * for a missing entry, while Read and Write report one as an abort code.
+ * for a missing entry, while Read and Write report one as an abort code. The exception's text lists
+ * the sub-indices that do exist under the index, or says that the index is unknown.
  */
 #include "sim/ObjectDictionary.h"
 
@@ -38,6 +39,58 @@
     std::snprintf(buf, sizeof buf, "0x%04X/%u", index, sub);
     return buf;
 }
+
+// The name of a fixed-size type, for error texts.
+const char* TypeName(DataType type) {
+    switch (type) {
+        case DataType::Boolean:
+            return "Boolean";
+        case DataType::U8:
+            return "U8";
+        case DataType::U16:
+            return "U16";
+        case DataType::U32:
+            return "U32";
+        case DataType::I8:
+            return "I8";
+        case DataType::I16:
+            return "I16";
+        case DataType::I32:
+            return "I32";
+        case DataType::F32:
+            return "F32";
+        case DataType::F64:
+            return "F64";
+        default:
+            return "variable-size type";
+    }
+}
+
+using Entries = std::map<std::pair<std::uint16_t, std::uint8_t>, ObjectEntry>;
+
+// The sub-indices under index in ascending order, with runs joined ("0-2, 5"); empty if none.
+std::string SubIndices(const Entries& entries, std::uint16_t index) {
+    std::string text;
+    auto it = entries.lower_bound({index, 0});
+    while (it != entries.end() && it->first.first == index) {
+        // Held as int, so that last + 1 does not wrap after sub-index 255.
+        const int first = it->first.second;
+        int last = first;
+        while (++it != entries.end() && it->first.first == index && it->first.second == last + 1)
+            ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// The error text for an entry that does not exist.
+std::string Missing(const Entries& entries, std::uint16_t index, std::uint8_t sub) {
+    const std::string subs = SubIndices(entries, index);
+    return "no object " + Name(index, sub) +
+           (subs.empty() ? " (unknown index)" : " (existing sub-indices: " + subs + ")");
+}
 }  // namespace
 
 ObjectEntry& ObjectDictionary::Add(std::uint16_t index, std::uint8_t sub, DataType type,
@@ -47,7 +100,10 @@
     // Strings and domains take any initial value.
     if (size != 0 && initial.empty()) initial.assign(size, 0);
     if (size != 0 && initial.size() != size)
-        throw std::logic_error("object " + Name(index, sub) + ": initial value has the wrong size");
+        throw std::logic_error("object " + Name(index, sub) +
+                               ": initial value has the wrong size (got " +
+                               std::to_string(initial.size()) + ", " + TypeName(type) + " takes " +
+                               std::to_string(size) + ")");
     ObjectEntry& e = entries_[{index, sub}];
     // The entry is reset to defaults first, so re-adding an object also drops its hooks and
     // restores maxSize.
@@ -86,12 +142,12 @@
 
 ObjectEntry& ObjectDictionary::At(std::uint16_t index, std::uint8_t sub) {
     if (ObjectEntry* e = Find(index, sub)) return *e;
-    throw std::out_of_range("no object " + Name(index, sub));
+    throw std::out_of_range(Missing(entries_, index, sub));
 }
 
 const ObjectEntry& ObjectDictionary::At(std::uint16_t index, std::uint8_t sub) const {
     if (const ObjectEntry* e = Find(index, sub)) return *e;
-    throw std::out_of_range("no object " + Name(index, sub));
+    throw std::out_of_range(Missing(entries_, index, sub));
 }
 
 void ObjectDictionary::OnRead(std::uint16_t index, std::uint8_t sub, ReadHook hook) {
